Several command readers pick a value by the command's name or code, and each does it differently. Accents and arrows test the name's length before searching, so a longer name added to the table silently gets the fallback. Every table entry carries a stretch flag that only accents use. Text fonts, horizontal braces, laps and fraction variants sit in chains of conditions. Keep these choices as table data with one consistent way to look up a name and its fallback, so that supporting another name means adding one entry. Every formula must still produce exactly the same tree.

The readers in this file serve families of commands, and the differences within a family are plain data: a name stands for a code point, a font number or a class. Some of that data already lives in constant tables of `NamedValue`, which `lookup()` searches linearly. The rest is spread over conditions inside functions. I want the data in one form, because anyone extending a family currently has to find out first which form that family uses.

The most harmful detail is the length test in front of some searches. `accent()` only calls `lookup()` when `t.len` is between 4 and 20, `xarrow()` only when it is between 8 and 19, and `textAccent()` only when it is exactly 2. These bounds are correct for the tables as they stand, but they are a second copy of a fact about the tables, kept in a different function.

Take `\xrightleftharpoons`, which is 19 bytes long including the backslash. It passes the test in `xarrow()`, the search finds it, and the node gets 0x21CC. If somebody adds an arrow name of 20 bytes to `kArrows`, the test fails, `info` is null, and the node quietly gets 0x2192, the plain right arrow. Nothing fails to compile and no error is raised. The comment above `kArrows` does mention the bounds, but a comment is a weak guard against that mistake.

The bounds do not affect the result for any present name. Strings of different lengths are never equal, so `e.name == name` already rejects whatever the bounds reject. They are only a shortcut that skips the loop, and the longest of these tables has a few dozen entries. Commands reach these readers because the dispatcher recognised them, so the search usually succeeds anyway. I drop the bounds and leave the decision to the comparison.

The second awkward point is the `wide` member. `NamedValue` has it for every table, yet only `accent()` reads it. The text accents, arrows, math fonts and classes all spell out a `false` that means nothing, which invites a reader to wonder what a wide font would be. I give the accents their own entry type, `NamedAccent`, with the same three members, and reduce `NamedValue` to a name and a number. The accent rows can stay as they are, since only the array's type changes.

With two entry types, `lookup()` has to be a template over the entry as well as the array size. Most callers do not want a pointer, though; they want a number and a fallback. So I add `valueOf()`, which returns the entry's value or the fallback passed to it. That puts the fallback at the place where the field is set: 0x301 for text accents, 0x2192 for arrows, 0 for math fonts and classes. `accent()` keeps using `lookup()` directly, because it needs both the code point and the stretch flag.

The chains of name comparisons then become tables too. `textFont()` compares against six names and returns 15 for anything else; `kTextFonts` holds those six pairs and 15 remains the fallback. I keep `textFont()` itself as a thin function, because it names the choice, narrows the result to `uint8_t` and carries the comment about the upright default. `\textbf` gives 16 either way, and a name without an entry still gives 15.

In `horizBrace()` the nested conditional tests three names and sends everything else to 0x23B5. The new `kBraces` has a row for each of the three and one for `\underbracket`, which is probably the name the last branch is meant for. The fallback remains 0x23B5, so that row cannot change any result; it only makes the table complete. I leave the flag alone: it still comes from whether the name starts with `\under`, which is a rule about the name and not a value to look up.

The lap case in the dispatcher is the same pattern on a smaller scale: `\mathllap` gives 0, `\mathrlap` gives 1, and any other name sent there gives 2. `kLaps` holds the first two and 2 is passed as the fallback. The comment above `colorCommand()` wants the dispatch frame small. The new call takes a view and returns a number without a buffer of its own, so I do not expect it to matter, though the frame size is worth checking in an optimised build.

Fractions are chosen by code instead of by name, but the problem is alike. `fraction()` applies four overlapping conditions, and one has to run them mentally to learn what a given code does. For code 5, the first test sets `font` to 1, and the range test sets `flags` to 1, `code` to '(' and `b` to ')'. In `kFractions` the row for code 5 is simply `{1, 1, '(', ')'}`. Code 3 becomes `{1, 4, 0, 0}`, matching the font from the first test and the flag from the third.

There is one subtle difference: the present code leaves a field alone when no condition applies, while the table version always assigns all four. This is safe because `node()` goes through `Builder::make()`, which starts `font`, `flags`, `code` and `b` at zero, so writing a zero from the table changes nothing. Code 0 therefore still yields the node's defaults. Holding a reference to the node during the four assignments is also fine, as nothing is added to the builder between them.

Indexing an array by `code` has a requirement the conditions did not have: the code must be in range. The dispatcher sends codes 0 to 6 to `fraction()`, so seven rows are needed. I put a `static_assert` on the size next to the table, so that a row lost or duplicated later stops the build instead of shifting the meaning of the codes. I considered a bounds check at run time, but it would only guard a call that the dispatcher does not make.

I also thought about one table for all families, mapping a command name to everything its reader needs. That would mix code points, font numbers and classes in a single column, and the program already has a table of known names with a command code each. Small tables, each with one meaning for its number, are easier to check by eye. Sorting them for a binary search would add an ordering rule for little gain at these sizes.

Since no tree may change, tests should compare nodes before and after for each family. The useful cases are every row of the touched tables, each of the seven fraction codes with its font, flags and brackets, and a wide accent next to a narrow one, such as `\widehat` with stretch flag 2 and `\hat` with 0. The arrows `\xmapsto` and `\xrightleftharpoons` deserve a case because they sit at the two ends of the old length range. The argument parsing and the order in which children are appended remain as they are in every reader I touch.

@@ -19,10 +19,24 @@
 struct NamedValue {
   std::string_view name;
   uint32_t value;
+};
+
+// An accent needs more than its code point: `wide` marks the ones that stretch.
+struct NamedAccent {
+  std::string_view name;
+  uint32_t value;
   bool wide;
 };
 
-constexpr NamedValue kAccents[] = {
+// What a fraction command sets on its node besides the two children. A bracket of 0 is none.
+struct FractionVariant {
+  uint8_t font;
+  uint8_t flags;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr NamedAccent kAccents[] = {
     {"\\bar", 0x304, false},        {"\\hat", 0x302, false},
     {"\\vec", 0x20D7, false},       {"\\dot", 0x307, false},
     {"\\ddot", 0x308, false},       {"\\dddot", 0x20DB, false},
@@ -40,63 +54,98 @@
     {"\\overlinesegment", 0x27E6, true}, {"\\underlinesegment", 0x27E6, true},
 };
 
-// Each name is a backslash and one character; textAccent() searches only for tokens of that
-// length.
+// The accents of text mode, each written as a backslash and one character.
 constexpr NamedValue kTextAccents[] = {
-    {"\\'", 0x301, false}, {"\\`", 0x300, false}, {"\\^", 0x302, false}, {"\\~", 0x303, false},
-    {"\\=", 0x304, false}, {"\\u", 0x306, false}, {"\\.", 0x307, false}, {"\\\"", 0x308, false},
-    {"\\H", 0x30B, false}, {"\\r", 0x30A, false}, {"\\v", 0x30C, false}, {"\\c", 0x327, false},
-};
-
-// Names run from 8 bytes (`\xmapsto`) to 19 (`\xrightleftharpoons`), the bounds xarrow() tests
-// before searching. Several names may share one arrow, as `\xtofrom` and `\xrightleftarrows` do.
+    {"\\'", 0x301}, {"\\`", 0x300}, {"\\^", 0x302}, {"\\~", 0x303},
+    {"\\=", 0x304}, {"\\u", 0x306}, {"\\.", 0x307}, {"\\\"", 0x308},
+    {"\\H", 0x30B}, {"\\r", 0x30A}, {"\\v", 0x30C}, {"\\c", 0x327},
+};
+
+// Several names may share one arrow, as `\xtofrom` and `\xrightleftarrows` do.
 constexpr NamedValue kArrows[] = {
-    {"\\xrightarrow", 0x2192, false},        {"\\xleftarrow", 0x2190, false},
-    {"\\xleftrightarrow", 0x2194, false},    {"\\xRightarrow", 0x21D2, false},
-    {"\\xLeftarrow", 0x21D0, false},         {"\\xLeftrightarrow", 0x21D4, false},
-    {"\\xmapsto", 0x21A6, false},            {"\\xhookleftarrow", 0x21A9, false},
-    {"\\xhookrightarrow", 0x21AA, false},    {"\\xtwoheadleftarrow", 0x219E, false},
-    {"\\xtwoheadrightarrow", 0x21A0, false}, {"\\xleftharpoonup", 0x21BC, false},
-    {"\\xleftharpoondown", 0x21BD, false},   {"\\xrightharpoonup", 0x21C0, false},
-    {"\\xrightharpoondown", 0x21C1, false},  {"\\xtofrom", 0x21C4, false},
-    {"\\xrightleftarrows", 0x21C4, false},   {"\\xleftequilibrium", 0x21CB, false},
-    {"\\xleftrightharpoons", 0x21CB, false}, {"\\xrightequilibrium", 0x21CC, false},
-    {"\\xrightleftharpoons", 0x21CC, false}, {"\\xlongequal", 0x3D, false},
+    {"\\xrightarrow", 0x2192},        {"\\xleftarrow", 0x2190},
+    {"\\xleftrightarrow", 0x2194},    {"\\xRightarrow", 0x21D2},
+    {"\\xLeftarrow", 0x21D0},         {"\\xLeftrightarrow", 0x21D4},
+    {"\\xmapsto", 0x21A6},            {"\\xhookleftarrow", 0x21A9},
+    {"\\xhookrightarrow", 0x21AA},    {"\\xtwoheadleftarrow", 0x219E},
+    {"\\xtwoheadrightarrow", 0x21A0}, {"\\xleftharpoonup", 0x21BC},
+    {"\\xleftharpoondown", 0x21BD},   {"\\xrightharpoonup", 0x21C0},
+    {"\\xrightharpoondown", 0x21C1},  {"\\xtofrom", 0x21C4},
+    {"\\xrightleftarrows", 0x21C4},   {"\\xleftequilibrium", 0x21CB},
+    {"\\xleftrightharpoons", 0x21CB}, {"\\xrightequilibrium", 0x21CC},
+    {"\\xrightleftharpoons", 0x21CC}, {"\\xlongequal", 0x3D},
 };
 
 // The value is the font number stored on the switch node. Synonyms such as `\mathbf` and `\bold`
 // repeat the number, and 0 doubles as the fallback in mathFont().
 constexpr NamedValue kMathFonts[] = {
-    {"\\mathnormal", 0, false}, {"\\mathit", 1, false},   {"\\mathrm", 2, false},
-    {"\\mathbf", 3, false},     {"\\bold", 3, false},     {"\\mathsf", 5, false},
-    {"\\mathsfit", 6, false},   {"\\mathtt", 8, false},   {"\\mathbb", 9, false},
-    {"\\Bbb", 9, false},        {"\\mathcal", 10, false}, {"\\mathscr", 11, false},
-    {"\\mathfrak", 12, false},  {"\\frak", 12, false},    {"\\boldsymbol", 14, false},
-    {"\\bm", 14, false},
+    {"\\mathnormal", 0}, {"\\mathit", 1},   {"\\mathrm", 2},
+    {"\\mathbf", 3},     {"\\bold", 3},     {"\\mathsf", 5},
+    {"\\mathsfit", 6},   {"\\mathtt", 8},   {"\\mathbb", 9},
+    {"\\Bbb", 9},        {"\\mathcal", 10}, {"\\mathscr", 11},
+    {"\\mathfrak", 12},  {"\\frak", 12},    {"\\boldsymbol", 14},
+    {"\\bm", 14},
 };
 
 constexpr NamedValue kClasses[] = {
-    {"\\mathbin", 2, false},   {"\\mathrel", 3, false},   {"\\mathopen", 4, false},
-    {"\\mathclose", 5, false}, {"\\mathpunct", 6, false}, {"\\mathinner", 7, false},
-    {"\\mathord", 0, false},
-};
-
-// A linear search that returns the first match, or null when the name is absent. The pointer goes
-// into a constant table, so it stays valid while arguments are parsed.
-template <size_t N>
-const NamedValue *lookup(const NamedValue (&table)[N], std::string_view name) {
-  for (const NamedValue &e : table)
+    {"\\mathbin", 2},   {"\\mathrel", 3},   {"\\mathopen", 4},
+    {"\\mathclose", 5}, {"\\mathpunct", 6}, {"\\mathinner", 7},
+    {"\\mathord", 0},
+};
+
+// The font numbers of the text commands that do not use the upright default of textFont().
+constexpr NamedValue kTextFonts[] = {
+    {"\\emph", 17},   {"\\textit", 17}, {"\\textsl", 17},
+    {"\\textbf", 16}, {"\\textsf", 18}, {"\\texttt", 19},
+};
+
+// The code points horizBrace() sets above or below its argument.
+constexpr NamedValue kBraces[] = {
+    {"\\overbrace", 0x23DE},
+    {"\\underbrace", 0x23DF},
+    {"\\overbracket", 0x23B4},
+    {"\\underbracket", 0x23B5},
+};
+
+// The side a lap hangs to: 0 is the left and 1 the right.
+constexpr NamedValue kLaps[] = {
+    {"\\mathllap", 0},
+    {"\\mathrlap", 1},
+};
+
+// Indexed by the dispatcher's code. Codes 1, 3 and 5 force one style, 2 and 6 another, and 4 to 6
+// add round brackets and drop the line. Code 0 keeps the node's defaults, which are all zero.
+constexpr FractionVariant kFractions[] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {2, 0, 0, 0},
+    {1, 4, 0, 0},
+    {0, 1, '(', ')'},
+    {1, 1, '(', ')'},
+    {2, 1, '(', ')'},
+};
+static_assert(std::size(kFractions) == 7, "one variant for each of the codes 0 to 6");
+
+// A linear search that returns the first match, or null when the name is absent. Names of another
+// length never compare equal, so callers need not test the length first. The pointer goes into a
+// constant table, so it stays valid while arguments are parsed.
+template <class Entry, size_t N>
+const Entry *lookup(const Entry (&table)[N], std::string_view name) {
+  for (const Entry &e : table)
     if (e.name == name) return &e;
   return nullptr;
 }
 
+// The number a name stands for, or `fallback` when the table lacks the name.
+template <size_t N>
+uint32_t valueOf(const NamedValue (&table)[N], std::string_view name, uint32_t fallback) {
+  const NamedValue *e = lookup(table, name);
+  return e ? e->value : fallback;
+}
+
 uint8_t textFont(std::string_view name) {
-  if (name == "\\emph" || name == "\\textit" || name == "\\textsl") return 17;
-  if (name == "\\textbf") return 16;
-  if (name == "\\textsf") return 18;
-  if (name == "\\texttt") return 19;
-  // The upright default, which the dispatcher also passes directly for code 22.
-  return 15;
+  // 15 is the upright default, which the dispatcher also passes directly for code 22.
+  return uint8_t(valueOf(kTextFonts, name, 15));
 }
 
 }  // namespace
@@ -107,17 +156,13 @@
   uint32_t num = parseArgument(t);
   uint32_t den = parseArgument(t);
   uint32_t f = node(LUMARD_TEX_FRACTION, t);
-  // The code selects independent properties: 1, 3 and 5 force one style, 2 and 6 another, and 4 to
-  // 6 add round brackets and drop the line. Code 5, for example, ends with font 1, flag 1 and the
-  // brackets. Code 0 keeps the node's defaults.
-  if (code == 1 || code == 3 || code == 5) b[f].font = 1;
-  if (code == 2 || code == 6) b[f].font = 2;
-  if (code == 3) b[f].flags = 4;
-  if (code >= 4 && code <= 6) {
-    b[f].flags = 1;
-    b[f].code = '(';
-    b[f].b = ')';
-  }
+  // The dispatcher sends only codes 0 to 6 here, one for each row of the table.
+  const FractionVariant &variant = kFractions[code];
+  LumardTexNode &n = b[f];
+  n.font = variant.font;
+  n.flags = variant.flags;
+  n.code = variant.left;
+  n.b = variant.right;
   b.append(f, num);
   b.append(f, den);
   return f;
@@ -166,7 +211,7 @@
 }
 
 uint32_t Parser::accent(const Token &t, bool under) {
-  const NamedValue *info = t.len >= 4 && t.len <= 20 ? lookup(kAccents, t.view()) : nullptr;
+  const NamedAccent *info = lookup(kAccents, t.view());
   uint32_t arg = parseArgument(t);
   uint32_t a = wrap(LUMARD_TEX_ACCENT, t, arg);
   // A name the table lacks falls back to the hat.
@@ -178,24 +223,22 @@
 }
 
 uint32_t Parser::textAccent(const Token &t) {
-  const NamedValue *info = t.len == 2 ? lookup(kTextAccents, t.view()) : nullptr;
   // The argument keeps the mode the command stands in, so an accent inside text does not switch
   // its letter to math.
   uint32_t arg = parseArgumentIn(t, ex.textMode);
   uint32_t a = wrap(LUMARD_TEX_ACCENT, t, arg);
-  b[a].code = info ? info->value : 0x301;
+  b[a].code = valueOf(kTextAccents, t.view(), 0x301);
   return a;
 }
 
 uint32_t Parser::xarrow(const Token &t) {
-  const NamedValue *info = t.len >= 8 && t.len <= 19 ? lookup(kArrows, t.view()) : nullptr;
   // In `\xrightarrow[b]{a}` the text below comes first and is optional. The children are stored as
   // above, then below, with a list in place of a missing lower one.
   uint32_t under = parseOptionalMath(t);
   uint32_t over = parseArgument(t);
   uint32_t x = node(LUMARD_TEX_XARROW, t);
   b[x].cls = LUMARD_TEX_REL;
-  b[x].code = info ? info->value : 0x2192;
+  b[x].code = valueOf(kArrows, t.view(), 0x2192);
   b.append(x, over);
   b.append(x, under != kNone ? under : b.list(t.pos));
   return x;
@@ -410,10 +453,8 @@
 }
 
 [[gnu::noinline]] uint32_t Parser::mathFont(const Token &t) {
-  const NamedValue *f = lookup(kMathFonts, t.view());
-  uint32_t arg = parseArgument(t);
-  uint32_t n = wrap(LUMARD_TEX_FONT_SWITCH, t, arg);
-  b[n].a = f ? f->value : 0;
+  uint32_t n = wrap(LUMARD_TEX_FONT_SWITCH, t, parseArgument(t));
+  b[n].a = valueOf(kMathFonts, t.view(), 0);
   return n;
 }
 
@@ -423,10 +464,8 @@
   uint32_t n = wrap(LUMARD_TEX_OVER_UNDER, t, arg);
   b[n].cls = LUMARD_TEX_OP;
   b[n].flags = name.starts_with("\\under") ? 1 : 0;
-  // The last branch covers each remaining name, so a new command sent here without its own test
-  // would get the lower bracket.
-  b[n].code = name == "\\overbrace" ? 0x23DE : name == "\\underbrace" ? 0x23DF
-            : name == "\\overbracket" ? 0x23B4 : 0x23B5;
+  // A new command sent here without a row in the table would get the lower bracket.
+  b[n].code = valueOf(kBraces, name, 0x23B5);
   return n;
 }
 
@@ -476,8 +515,8 @@
     // become 0.
     uint8_t c = classOf(parseArgument(t));
     cls = (c == 2 || c == 3) ? c : 0;
-  } else if (const NamedValue *c = lookup(kClasses, t.view())) {
-    cls = uint8_t(c->value);
+  } else {
+    cls = uint8_t(valueOf(kClasses, t.view(), 0));
   }
   uint32_t n = wrap(LUMARD_TEX_CLASSED, t, parseArgument(t));
   b[n].cls = cls;
@@ -537,7 +576,7 @@
     case 27: return includeGraphics(t);
     case 28: return kern(t);
     // 0 hangs to the left, 1 to the right, and each other name sent here is centred as 2.
-    case 29: return simpleWrap(t, LUMARD_TEX_LAP, t.is("\\mathllap") ? 0 : t.is("\\mathrlap") ? 1 : 2, false);
+    case 29: return simpleWrap(t, LUMARD_TEX_LAP, valueOf(kLaps, t.view(), 2), false);
     case 30: return inlineMathInText(t);
     case 31: return mathChoice(t);
     case 32: return classed(t, false);
